In the tag list table, the Switches column shows a setting as bare digits such as "1111000000 10011 110". To set a device from it, a reader has to count digits to learn which switch each 1 stands for, and miscounting is easy. Hovering over such a cell should name the switches that are ON, grouped as on the device and introduced in the list's language. Rows without a setting should show no tooltip there.

The `Qt::ToolTipRole` case of `data()` answers for the Status column alone: any other column, or a row with an empty message, gives an invalid `QVariant`. A Switches cell therefore offers nothing beyond its digits. `SwitchGroupsText` writes them as three groups for S1, S2 and S3, where 1 means ON. That is compact, but whoever sets the DIP switches must know the group order and count to the right position. The fourth digit of the second group means S2-4, for instance, and the cell does not say so.

I derive the tooltip from the text already in `row.cells[Switches]`. Keeping the `SwitchStates` array in each `Row` would be the more direct source, but `Row` is declared in the header, and a second copy of the setting in each row is a lot for a hint that is read on hover. The cell's format is documented and simple: blanks part the groups, and the digits follow the switch positions. A running position over all groups is thus exactly the argument that `SwitchName` takes, so I need no table of names or group offsets of my own. Building the text on request also means that filling a long list costs no more than before.

For the cell "1111000000 10011 110", the present lines return an invalid `QVariant`. The new ones return an introductory line, "Switches ON:" in English or "Schalter auf ON:" in German. Below it come "S1-1, S1-2, S1-3, S1-4", then "S2-1, S2-4, S2-5", then "S3-1, S3-2". I give each group its own line because a plain-text tooltip is not wrapped, and a single line of names could become very wide. The text holds only fixed words and switch names, so it does not need the `Qt::convertFromPlainText` call that protects the quoted cells in a status message.

A group with no switch ON gets no line, but its digits still advance the position, so the names in the next group stay right. For "1000000000 00000 110" the lines are "S1-1" and "S3-1, S3-2". A row without a setting has an empty Switches cell. The helper then returns an empty string, which I turn into an invalid `QVariant`, so the answer for such a row is what it is today. The Status branch keeps its condition and its conversion, and the remaining columns still fall through to the empty answer.

A test should ask for `Qt::ToolTipRole` on the Switches column of a row with a known setting and compare the whole text in both languages, since that pins the numbering across the group boundaries. It should include a setting whose middle group is all zeros, because a position that restarts or skips there would name the wrong switches. A row without a setting should give an invalid `QVariant`. It is also worth checking that the Status tooltip still appears for a row with a message.

@@ -10,6 +10,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 #include <QStringMatcher>
 #include <QTextDocument>
 #include <algorithm>
@@ -51,6 +52,29 @@
             break;
     }
     return {255, 199, 206};
+}
+
+constexpr TextPair kSwitchesOn{"Schalter auf ON:", "Switches ON:"};
+
+// The names of the switches that are ON in a Switches cell, one group a line:
+// "1100000000 10000 110" gives "S1-1, S1-2", "S2-1" and "S3-1, S3-2" below the
+// heading. Empty for an empty cell.
+QString SwitchesOnText(const QString& cell, TSprache language)
+{
+    QStringList lines;
+    // Runs on through all groups, as the switch positions do.
+    int position = 0;
+    const QStringList groups = cell.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& group : groups) {
+        QStringList names;
+        for (const QChar state : group) {
+            if (state == u'1') names.push_back(Q(SwitchName(position)));
+            ++position;
+        }
+        if (!names.isEmpty()) lines.push_back(names.join(QStringLiteral(", ")));
+    }
+    if (lines.isEmpty()) return {};
+    return Q(Tr(kSwitchesOn, language)) + u'\n' + lines.join(u'\n');
 }
 
 // In the order of ColumnId, since headerData() picks by the column's number. An entry left out
@@ -198,6 +222,11 @@
             if (index.column() == Line) return QVariant::fromValue<qlonglong>(row.line);
             return row.cells[static_cast<std::size_t>(index.column())];
         case Qt::ToolTipRole:
+            // The digits of the cell by the names on the device, so nobody has to count them.
+            if (index.column() == Switches) {
+                const QString on = SwitchesOnText(row.cells[Switches], language_);
+                return on.isEmpty() ? QVariant() : QVariant(on);
+            }
             // A tooltip would take a message that quotes a cell for rich text.
             if (index.column() != Status || row.message.isEmpty()) return {};
             return Qt::convertFromPlainText(row.message, Qt::WhiteSpaceNormal);
